The splash page settles its next route twice: the switch recognises the status that leads home or to the login, then packs it into a boolean that the delayed call has to test again. Sizing a child to the whole page is likewise written out separately for the first download when it is created and for both children on a resize. Please simplify this, so that each route status reads directly as its route and the sizing rule stands in one place. Behaviour stays as it is: the same routes and arguments, a single departure after the current turn, the same geometry.

In render, the cases navigateToHome and navigateToLogin share one body. That body checks m_left, sets it, and starts a zero-length timer whose lambda captures home, a boolean computed by comparing state.status with navigateToHome. When the timer fires, the lambda tests home and calls goToRoute either with "main" and the openDoor argument or with "login". So the switch has already told the two statuses apart, the shared body merges them again, and the boolean separates them a second time.

That detour makes the code harder to read than the decision deserves. To find out where navigateToLogin leads, I have to follow the shared case into the lambda, see that home is false and take the else branch. A third route would need more than a boolean, so the present form also resists the most natural extension of this switch.

The second repetition is smaller but of the same nature. When the first download is created, render sets its geometry to rect(). In resizeEvent the same assignment appears for m_screen and again for m_inPlace, the latter behind a null check. The reason, that neither child sits in a layout, is explained only in resizeEvent, although it is equally the reason for the assignment in render.

I want each status to name its route where the switch selects it, and the mechanics of leaving to stand once beside it. The mechanics are the flag, the delay and the call to goToRoute. If I simply split the case in two, I would have to copy the m_left check and the timer into both, which trades one awkwardness for another. A function that takes the route and its arguments avoids that, and I call it leaveOnce.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change is better kept out of the header. A function in an unnamed namespace works just as well, because it needs only the page pointer and the flag. I pass m_left by reference, so the flag remains a member of the page and lives exactly as long as the page does. A local lambda inside render would also reach m_left, but it would put the delay and its explanation back in the middle of the switch, which I am trying to make short.

Inside leaveOnce, std::exchange(left, true) reads the old value and sets the flag in one expression. If the old value is true, the function returns, which matches the present check followed by the assignment. The timer keeps the page as its context object, as it does now, so a page destroyed before the timer fires is not navigated from. I keep both explanations next to the code they justify: further changes can arrive before the timer fires, and the page must not be deleted inside its own holder's signal.

Take a bloc that publishes navigateToLogin on a page where m_left is false. Today m_left becomes true, home is captured as false, and the later call is goToRoute(this, "login"), with the arguments left at their default. With leaveOnce, the flag becomes true in the same way, and the lambda holds "login" and an empty RouteArguments. The later call passes that empty value explicitly, which is the same value that the default parameter of goToRoute supplies. For navigateToHome, both forms end in "main" with openDoor set to "true".

The order of two quick changes deserves a check as well. If navigateToHome arrives and navigateToLogin follows before the timer fires, the present code keeps the first, because the second finds m_left true and returns. The new form keeps the first too, since both cases pass the same flag. This is why the flag must be shared by the two calls and not be something local to each case. I also leave the check inside the leaving path and do not move it to the top of render, because there it would suppress the drawing for an open or error state that arrives after the departure is scheduled, which happens today.

One detail does change inside the closure: it now owns a QString and a RouteArguments instead of a boolean. Both are captured by copy, so nothing refers to the temporaries created in render once that function has returned. RouteArguments is probably a plain value type, since goToRoute takes it by const reference with an empty default, so copying it should be cheap and safe. As the file now names that type itself, it should include common/routing/RouteArguments.h directly, and std::exchange calls for the utility header.

For the geometry, fillPage takes the page and a child and assigns the page's rect() to the child, passing over a null pointer. Take a page resized to 800 by 600 before any download exists. Today m_screen gets the rectangle at 0, 0 with that size, and the null m_inPlace is skipped. With fillPage, the first call gives m_screen the same rectangle and the second does nothing. When the download is created later, it receives the same 800 by 600 rectangle before it is shown, just as now.

I do not fold the creation of the download into a helper. It happens in one place, and its order matters a little: m_inPlace is assigned before show() runs, so anything that re-enters render during show() finds the member already set. Only the geometry assignment there changes. The comment at the top of the file gains a sentence about the two functions, so that a reader who meets their calls in the switch knows where to look.

No caller has to change, because the class keeps its interface. Tests should pin down the behaviour that the restructuring could disturb. A home status should lead to "main" with openDoor, and a login status should lead to "login". Two route statuses in one turn should produce a single navigation to the first, and no navigation should happen before control returns to the event loop. For the sizing, a test can resize the page once before and once after the first download appears, and compare the geometry of screen() and shownInPlace() with the page's rect().

@@ -2,11 +2,13 @@
  * Hosts the splash screen and turns the states of a VersionCheckBloc into what the window shows.
  * start wires the page, either from the constructor that is given a session or at a show event
  * that finds one. From then on a change of the bloc leads to render, which redraws the splash,
- * lays the first download over it or leaves for another route.
+ * lays the first download over it or leaves for another route. The two functions ahead of the
+ * constructors hold what the cases of render share with each other or with resizeEvent.
  */
 #include "SplashPage.h"
 
 #include "common/routing/DependencyScope.h"
+#include "common/routing/RouteArguments.h"
 #include "shell/RouteNavigator.h"
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
@@ -15,7 +17,33 @@
 
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// Gives a child the page's whole area. No child of the page sits in a layout, so each follows the
+// page's size by hand; a child that is not made yet is passed over.
+void fillPage(const QWidget *page, QWidget *child)
+{
+    if (child)
+        child->setGeometry(page->rect());
+}
+
+// Sends the router above the page to the route, once in the page's life. More changes can arrive
+// before the timer below fires; left, the page's own flag, keeps them from navigating a second
+// time.
+void leaveOnce(QWidget *page, bool &left, const QString &route, const RouteArguments &arguments = {})
+{
+    if (std::exchange(left, true))
+        return;
+    // After this turn: the router replaces the page, which must not be deleted
+    // inside its own holder's signal.
+    QTimer::singleShot(0, page, [page, route, arguments] { goToRoute(page, route, arguments); });
+}
+
+} // namespace
 
 SplashPage::SplashPage(SessionManager &session, VersionCheckBloc::Dependencies dependencies, QWidget *parent)
     : SplashPage(parent)
@@ -73,7 +101,7 @@
     case SplashStatus::navigateToCloud:
         if (!m_inPlace) {
             m_inPlace = new InitialDownloadScreen(*m_session, this);
-            m_inPlace->setGeometry(rect());
+            fillPage(this, m_inPlace);
             // A child added to a page that is already visible stays hidden until it is shown
             // explicitly.
             m_inPlace->show();
@@ -81,30 +109,18 @@
         }
         return;
     case SplashStatus::navigateToHome:
+        leaveOnce(this, m_left, QStringLiteral("main"), {{QStringLiteral("openDoor"), QStringLiteral("true")}});
+        return;
     case SplashStatus::navigateToLogin:
-        // More changes can arrive before the timer below fires; the flag keeps them from
-        // navigating a second time.
-        if (m_left)
-            return;
-        m_left = true;
-        // After this turn: the router replaces this page, which must not be deleted
-        // inside its own holder's signal.
-        QTimer::singleShot(0, this, [this, home = state.status == SplashStatus::navigateToHome] {
-            if (home)
-                goToRoute(this, QStringLiteral("main"), {{QStringLiteral("openDoor"), QStringLiteral("true")}});
-            else
-                goToRoute(this, QStringLiteral("login"));
-        });
+        leaveOnce(this, m_left, QStringLiteral("login"));
         return;
     }
 }
 
 void SplashPage::resizeEvent(QResizeEvent *)
 {
-    // Neither child sits in a layout, so both follow the page's size by hand.
-    m_screen->setGeometry(rect());
-    if (m_inPlace)
-        m_inPlace->setGeometry(rect());
+    fillPage(this, m_screen);
+    fillPage(this, m_inPlace);
 }
 
 QWidget *buildSplashPage(const RouteRequest &, QWidget *parent)
